The database schema tests leave two parts of the maintenance tool untried. Sample databases are made only with the default administrator, so nothing shows that a login passed to MakeDatabase becomes the sole administrator, or that an empty login leaves the sample without one. CheckDatabase is not called at all, although users rely on it to tell a sound file from a bad one. Please cover both administrator choices, including that a blank database ignores the login. For the check, cover blank and sample databases, another program's database, and text, empty and missing files. Existing checks must stay as strict.

The sample test passes no login to MakeDatabase, and then compares a group_concat over the USERS rows where OSTRIM_ADMIN is not zero with platform::system::loginName(). That covers the default and nothing else. MakeDatabase also takes an optional administrator: a given login becomes the one administrator, and an empty text names none. If the argument were ignored and the current login always written, the present comparison would still pass.

CheckDatabase is the other gap. It opens a file the way the program does, runs SQLite's integrity check, looks for the program's tables, and returns one line for each thing that is wrong. It throws platform::Error when the file cannot be opened as a database. The blank test ends with the folder listing, and the test of the file beside the program ends with a row count on TDOCS. Neither asks the tool's own check for its verdict.

The two gaps belong together because both concern what the maintenance tool promises about a file. I want the administrator cases to run the check on the samples they make, so that a database made with an unusual administrator is also shown to be sound. The opening comment of the test file has to mention both subjects, since of the maintenance tool it currently mentions only the databases that are made.

For the administrators I need the same query in two tests, so it moves into the DatabaseMaking fixture as a static function that returns the logins as a list. I could repeat the group_concat instead, but it is weak for the case where nobody is expected. Over no rows it gives NULL, which toString turns into an empty string, and a single administrator row with an empty LOGIN gives an empty string too. A list tells them apart, because the first is an empty list and the second holds one empty element.

The existing assertion moves to the list form without becoming looser. Suppose the login of the user running the tests is builder. Today the query gives the text "builder", and it is compared with "builder". With the list, the result is one element, "builder", compared with a list of that one login. A second administrator called other gives "builder,other" today and a list of two elements afterwards, and both comparisons fail as they should. The query sorts by LOGIN, so any failure output has a stable order.

The new administrator test has two sample cases. The first passes "sample-admin" and expects exactly that login. If the argument were dropped, the list would hold the current user's login, so the case would fail unless the tests happened to run under that very name. The second passes QString() and expects an empty list. The parameter is an optional, so this is a value that happens to be empty and not an absent value. Code that treated the two alike would write the current login and fail here.

Each of those cases also counts the employees with WORKER not zero and compares the count with database::sample::Staff().size(). The sample test already expects this with the default administrator. Repeating it shows that the choice of administrator does not disturb the staff, for example by leaving out the office's people when nobody is named. I compare with the function and not with a number, so a change to the sample office needs no change in the test.

A blank database is defined as the tables without rows, so a login passed along with Blank must have no effect. One more file in the same test covers it: I pass "sample-admin" with Blank and expect a count of 0 in USERS. The fixture's blank test passes no login, so it would not notice a maker that wrote a given login whatever the content. This is a small case, but it is the one combination of arguments that a caller could easily misread.

For a rejected database that still opens, dbtest::makeForeign gives what I need: an SQLite file with a single PROJS table. I first confirm with dbtest::integrityCheck that SQLite itself answers "ok". Then I require that CheckDatabase returns at least one line. Together the two assertions show that the complaint comes from the missing tables and not from damage. An implementation that only ran the integrity check would return an empty list and fail.

I do not compare the wording or the number of those lines. The declaration promises a line for each fault, but it does not fix the text or say whether missing tables are reported singly or together. A test that guessed either would break on a harmless rewording. I also leave out a deliberately damaged file. Depending on which page is hit, the damage might be reported as a line or might stop the file from opening, so the expectation would rest on SQLite's internals.

Files that are no database take the other route, the exception. I use one file holding a short line of text and one holding no bytes. The empty file matters because plain SQLite accepts a zero-length file as a new database, while Connection::open is documented to refuse it and never to write to it. After each refusal I confirm that the file still exists and holds the same bytes. The existence check is needed because fileBytes returns an empty array for an unreadable file as well, so the comparison alone could not notice that the empty file had gone.

A missing path is the last refusal. The call must throw platform::Error, and afterwards QFile::exists must be false for that path. A check that created the file it was asked about would leave an empty database where the user probably mistyped a name. The connection creates files only when its create option is set, so this outcome follows from the documented behaviour, and the test keeps it that way for the tool.

On the positive side, the blank test gains a comparison of CheckDatabase(path) with an empty QStringList, placed after the folder listing so that the listing still describes only what MakeDatabase left. The test of the database beside the program gains the same comparison. There the file was made by the build, so this covers a sample produced outside the test process. Both tests still hold their own open connection at that point, which is harmless, because the check and the connection only read.

One comment becomes untrue if I leave it. It says that the fixture's tests all follow one path, from MakeDatabase through a fresh Connection to queries. The tests of refused files start from files written in another way and go straight to CheckDatabase, so the comment has to say so. No production code changes, because the declared behaviour already covers every expectation here. If one of the new cases fails, it points at a difference between the tool and its own description.

@@ -1,5 +1,6 @@
 // The schema's DDL, the fixed name lists made from it, and the databases the maintenance tool
-// makes: blank, sample, and the sample beside the built program.
+// makes: blank, sample, and the sample beside the built program; also whom a sample names its
+// administrator, and what the tool's check says of sound, foreign and unreadable files.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,9 +24,11 @@
 // Compares the schema catalogue with name lists written out by hand, then makes databases with
 // MakeDatabase and inspects them through SQL. The catalogue singleton is the common reference: the
 // first tests ask it for tables, columns and column declarations, and later ones hold a finished
-// file's table list against it. The fixture's tests follow one path: a file name in the test's own
-// temporary folder, MakeDatabase, a fresh Connection on the result, then queries. The last test
-// makes nothing and reads the database already lying beside the built program.
+// file's table list against it. Most of the fixture's tests follow one path: a file name in the
+// test's own temporary folder, MakeDatabase, a fresh Connection on the result, then queries. Those
+// of files the check refuses write the file another way, or not at all, and hand its path to
+// CheckDatabase. The last test makes nothing and reads the database already lying beside the built
+// program.
 TEST(DatabaseSchema, HoldsEveryTableAndColumnTheProgramNames) {
   struct TableColumns {
     QString table;
@@ -142,6 +145,16 @@
 // Connections are locals of the test body and are gone before the folder is removed.
 class DatabaseMaking : public ::testing::Test {
  protected:
+  // The logins of the program's administrators. A list and not one joined text, so that no
+  // administrator at all differs from one whose login is empty.
+  static QStringList administrators(platform::db::Connection& conn) {
+    QStringList logins;
+    for (auto rs = conn.openRecordset(u"SELECT LOGIN FROM USERS WHERE OSTRIM_ADMIN <> 0 ORDER BY LOGIN"_s);
+         !rs.eof(); rs.moveNext())
+      logins << rs.field(0).text();
+    return logins;
+  }
+
   QTemporaryDir dir{testsupport::sandboxDir() + u"/make-XXXXXX"_s};
 };
 
@@ -158,6 +171,8 @@
   // Hidden files are listed too, so a leftover temporary file or journal fails the test, even
   // while the connection is still open.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"blank.sqlite"_s});
+  // The tool's own check finds nothing wrong: tables without rows are no fault.
+  EXPECT_EQ(database::CheckDatabase(path), QStringList());
 }
 
 TEST_F(DatabaseMaking, AnExistingFileIsReplacedOnlyWhenAskedAndNeverHalfWay) {
@@ -270,10 +285,9 @@
   // its project and organisation known.
   const qsizetype staff = database::sample::Staff().size();
   EXPECT_EQ(conn.scalar(u"SELECT count(*) FROM USERS WHERE WORKER <> 0"_s).toInt(), staff);
-  // group_concat joins the logins with commas, so one comparison checks both who the administrator
-  // is and that there is no second: two would give "a,b".
-  EXPECT_EQ(conn.scalar(u"SELECT group_concat(LOGIN) FROM USERS WHERE OSTRIM_ADMIN <> 0"_s).toString(),
-            platform::system::loginName());
+  // No login was given, so the administrator is the user who made the file. A second one would be
+  // in the list too, so one comparison checks both who it is and that there is no other.
+  EXPECT_EQ(administrators(conn), QStringList{platform::system::loginName()});
   QList<database::sample::Unit> units{database::sample::PowerSupply(), database::sample::Installation()};
   // The two single units and both lists go into one list, so the register check below covers the
   // whole product.
@@ -304,6 +318,63 @@
             1);
 }
 
+// The administrator is the caller's choice: a login given is the only one, and an empty login
+// leaves the sample without any. The office's staff are its employees either way.
+TEST_F(DatabaseMaking, SampleNamesTheAdministratorItIsGiven) {
+  const QString login = u"sample-admin"_s;
+  struct Case {
+    QString file, admin;
+    QStringList expected;
+  } cases[] = {
+      {u"named.sqlite"_s, login, QStringList{login}},
+      // An empty text is a value given, not the absent one that stands for the current user.
+      {u"none.sqlite"_s, QString(), QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString path = dir.filePath(c.file);
+    database::MakeDatabase(path, database::DatabaseContent::Sample, false, c.admin);
+    platform::db::Connection conn;
+    conn.open(path);
+    EXPECT_EQ(administrators(conn), c.expected);
+    EXPECT_EQ(conn.scalar(u"SELECT count(*) FROM USERS WHERE WORKER <> 0"_s).toInt(),
+              database::sample::Staff().size());
+    EXPECT_EQ(database::CheckDatabase(path), QStringList());
+  }
+  // A blank database has no rows, so a login given with it is written nowhere.
+  const QString blank = dir.filePath(u"blank.sqlite"_s);
+  database::MakeDatabase(blank, database::DatabaseContent::Blank, false, login);
+  platform::db::Connection conn;
+  conn.open(blank);
+  EXPECT_EQ(conn.scalar(u"SELECT count(*) FROM USERS"_s).toInt(), 0);
+}
+
+// A database that opens but is another program's is reported in lines, not by a failure. SQLite
+// finds the file itself sound, so what is reported is the lack of the program's tables.
+TEST_F(DatabaseMaking, CheckReportsAnotherProgramsDatabase) {
+  const QString path = dir.filePath(u"foreign.sqlite"_s);
+  dbtest::makeForeign(path);
+  EXPECT_EQ(dbtest::integrityCheck(path), u"ok"_s);
+  // The wording and the number of the lines are the tool's own affair.
+  EXPECT_FALSE(database::CheckDatabase(path).isEmpty());
+}
+
+// What cannot be opened as a database is a failure, and the check changes nothing on the disk.
+TEST_F(DatabaseMaking, CheckFailsOnWhatIsNoDatabase) {
+  const QString path = dir.filePath(u"other.sqlite"_s);
+  for (const QByteArray& bytes : {QByteArray("a line of text, no database"), QByteArray()}) {
+    SCOPED_TRACE(bytes.toStdString());
+    dbtest::writeFile(path, bytes);
+    EXPECT_THROW(database::CheckDatabase(path), platform::Error);
+    // fileBytes gives an empty array for a missing file too, so existence is asked separately.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dbtest::fileBytes(path), bytes);
+  }
+  const QString missing = dir.filePath(u"missing.sqlite"_s);
+  EXPECT_THROW(database::CheckDatabase(missing), platform::Error);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Depends on the build having put the sample in the program folder before the tests run; a stale
 // file with other tables fails the comparison with the catalogue.
 TEST(DatabaseBuild, SampleDatabaseLiesBesideTheProgram) {
@@ -315,6 +386,8 @@
   // Tells a sample from a blank database, whose TDOCS has no rows. The 80 scheme types alone would
   // not reach this bound.
   EXPECT_GT(conn.scalar(u"SELECT count(*) FROM TDOCS"_s).toInt(), 100);
+  // Made by the build and not by this process, and sound all the same.
+  EXPECT_EQ(database::CheckDatabase(path), QStringList());
 }
 
 }  // namespace
